When Tab finds several possible completions and has nothing to add, the whole list is printed, however short the terminal is. A long list pushes its own beginning off the screen. The list should fit the terminal's height together with the line being typed. When there are too many choices, show the first ones in order and say how many more there are, so the user knows to type further.

When Tab has nothing to add, `complete` prints every match through `inColumns` and then returns `CC_REDISPLAY` so that the line is drawn again. `terminalSize` fills both `columns` and `rows` there, but only `columns` is used. `inColumns` takes a width and no height, so it makes as many rows as the words need. On a short terminal the alphabetically first choices scroll away, and those are where a reader starts.

I give `inColumns` a `height` and let it decide what to leave out, because it is the place that knows how many columns fit. Cutting the finished text after some number of lines would be simpler, but the words run down and then across. Each remaining row would then hold words from distant parts of the alphabet, with gaps between the columns. Instead I first choose how many words to show and then lay out just those, so the visible part is an unbroken run from the start. Asking the user whether to show everything, or paging, would mean reading keys inside the completion callback, which is too much for this need. A closing line with the remaining count is enough, since another letter followed by Tab narrows the list.

Take 150 matches whose widest is 18 characters, on a terminal of 80 columns and 24 rows. The column count is 82 / 20, so 4. The present code prints 38 rows, and the top of the list is lost. With the change the height passed is 23, because one row is kept for the line being typed. Since 38 exceeds 23, 22 rows of 4 show the first 88 words, and the last line reads "... 62 more". With 10 such matches both versions print the same 3 rows and no closing line.

The boundary needs care. At the same sizes, 92 words need exactly 23 rows and are shown in full. With 93 words a 24th row would be needed, so 88 words appear and the closing line counts 5. The closing line takes its place within the height, which is why one row fewer is left for words. `inColumns` therefore needs a height of at least 2, and the caller ensures this by treating a terminal of fewer than 3 rows as having 3. A word wider than the terminal still wraps, and I count its row as one line. I also reserve a single row for the typed line, even if it is long enough to wrap itself.

`inColumns` is internal, so a test has to go through `LineEditor` on a pseudo-terminal of a set size, with `completions` returning generated names that share a prefix. It should pin down that a list that just fits appears whole without a closing line, that one more row triggers the cut, and that the words shown are the first ones in sorted order. It should also check that the words shown and the count in the closing line add up to the number of matches.

@@ -52,8 +52,10 @@
 }
 
 // The words in columns, down then across as a shell lists them, as many columns as `width` holds;
-// a word wider than that on a line of its own. Each line ends in a line break.
-std::string inColumns(const std::vector<std::string>& words, size_t width)
+// a word wider than that on a line of its own. At most `height` lines (two or more): when the words
+// need more, the first of them, then a line telling how many are left out. Each line ends in a line
+// break.
+std::string inColumns(const std::vector<std::string>& words, size_t width, size_t height)
 {
     size_t widest = 1;
     for (const std::string& word : words) {
@@ -61,16 +63,22 @@
     }
     const size_t gap = 2;
     const size_t columns = std::max<size_t>(1, (width + gap) / (widest + gap));
-    const size_t rows = (words.size() + columns - 1) / columns;
+    const size_t needed = (words.size() + columns - 1) / columns;
+    // Cut before the layout, so that the words shown follow one another without a hole.
+    const size_t shown = needed > height ? columns * (height - 1) : words.size();
+    const size_t rows = (shown + columns - 1) / columns;
     std::string text;
     for (size_t row = 0; row < rows; ++row) {
-        for (size_t at = row; at < words.size(); at += rows) {
+        for (size_t at = row; at < shown; at += rows) {
             text += words[at];
-            if (at + rows < words.size()) {
+            if (at + rows < shown) {
                 text.append(widest + gap - columnsOf(words[at]), ' ');
             }
         }
         text += '\n';
+    }
+    if (shown < words.size()) {
+        text += "... " + std::to_string(words.size() - shown) + " more\n";
     }
     return text;
 }
@@ -302,11 +310,14 @@
         el_winsertstr(editLine, toWide(rest).c_str());
         return CC_REFRESH;
     }
-    // Nothing to add: show the choices under the line, then the line again.
+    // Nothing to add: show the choices under the line, as many as the screen holds, then the line
+    // again.
     int columns = 0;
     int rows = 0;
     terminalSize(editor.out_, columns, rows);
-    const std::string list = "\n" + inColumns(matches, static_cast<size_t>(std::max(columns, 1)));
+    const size_t width = static_cast<size_t>(std::max(columns, 1));
+    const size_t height = static_cast<size_t>(std::max(rows, 3) - 1); // one row is the line's own
+    const std::string list = "\n" + inColumns(matches, width, height);
     std::fputs(list.c_str(), editor.out_);
     return CC_REDISPLAY;
 }
